Three SMS notifier tests can pass without testing what they claim. The unreachable-gateway and impostor-gateway tests expect a log entry with the time only, which a test server that failed to start or has no certificate produces just as well. The stalled-gateway test passes even if the request never fully arrived. Each should fail when its scenario did not take place, because a hollow pass hides regressions.

These tests assert an absence: no reply text in the log and, for the impostor, no recorded request. The same absence follows when the fixture itself is broken. `LoopbackServer` documents that when its port cannot be bound, `Ok()` is false and `Port()` is 0, and `FakeGateway` forwards both. None of the three tests looks at `Ok()`, so a server that failed to start goes unnoticed or is blamed on the wrong thing.

Take the impostor loop with `kUntrusted`. If the gateway cannot listen, `Send` has nobody to talk to, `Requests()` is empty and the entry holds only the time digits, so the present checks are satisfied although no certificate was ever presented. The result is the same when the gateway listens but `TestServerContext` returns null, which its header says happens when OpenSSL fails: the handshake breaks for lack of a certificate, not because the client refused one. I therefore want both preconditions asserted before the send. The unreachable test has a smaller version of the problem. A probe that never bound gives `closedPort` 0, so the address tried is port 0 rather than a port that was open and then closed. Asserting `probe.Ok()` inside the block settles that.

The stalled test is subtler. Its comment speaks of a gateway that reads the request and never answers, but the handler reads lines until an empty one or a failed read and tells the test nothing about which it was. Suppose the client connects and sends nothing. The handler sits in `ReadLine`, whose default time-out is 10 s, while `Send` gives up at its 2 s deadline. The elapsed time of about 2 s lies between 1.9 and 3.0, the log holds one entry without text, and the test passes. With the request read recorded, the same client leaves `requestRead` false and the test fails at that expectation. A normal client sets it to true long before the deadline, and the timing bounds keep their meaning.

For the reading I prefer `ReadHttpRequest` to the hand-written loop. It is the reader the loopback fakes share, it waits for the body as well as the header lines, and its return value says whether the request was complete. A flag set after the existing loop would still accept a client that sends the head and stalls before the body. The flag has to be a `std::atomic<bool>`, since the handler runs on the connection's thread, and it must be declared before the server so that it outlives the handlers the destructor joins.

I leave the handshake's outcome on the server side unasserted. A wrong host name may be noticed only after the handshake has completed, so that result probably differs between the two impostor identities. The existing expectations on the request list, log entries and elapsed time all stay; the new ones only establish that the scenario took place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "common/code_page.h"
 #include "support/fake_gateway.h"
+#include "support/http_request.h"
 #include "support/loopback_server.h"
 #include "support/recording_ports.h"
 
@@ -145,6 +147,7 @@
   int closedPort = 0;
   {
     testing::LoopbackServer probe([](testing::Connection&) {});
+    ASSERT_TRUE(probe.Ok());  // else the port is 0, not one that was open and then closed
     closedPort = probe.Port();
   }
   auto log = std::make_shared<MemoryLog>();
@@ -161,7 +164,11 @@
   for (const testing::TlsIdentity identity :
        {testing::TlsIdentity::kUntrusted, testing::TlsIdentity::kWrongHost}) {
     SCOPED_TRACE(static_cast<int>(identity));
+    // A gateway with no certificate to show, or one that does not listen, would leave the
+    // same empty request list and the same log entry as a certificate the client refused.
+    ASSERT_TRUE(testing::TestServerContext(identity) != nullptr);
     testing::FakeGateway gateway(R"({"success":true})", 0, true, identity);
+    ASSERT_TRUE(gateway.Ok());
     auto log = std::make_shared<MemoryLog>();
     SmsNotifier(log, SmsGateway{gateway.Endpoint(), "secret-key"}).Send("13800138000");
     EXPECT_TRUE(gateway.Requests().empty());
@@ -174,12 +181,15 @@
 // A gateway that reads the request and never answers holds the send no longer than the
 // deadline (120 s in the program, 2 s here).
 TEST(SmsSendStalled, EndsAtTheDeadline) {
-  testing::LoopbackServer gateway([](testing::Connection& c) {
-    std::string line;
-    while (c.ReadLine(line) && !line.empty()) {
-    }
+  // Set on the connection's thread once the whole request, body included, has arrived.
+  // Declared before the gateway, whose destructor joins that thread.
+  std::atomic<bool> requestRead{false};
+  testing::LoopbackServer gateway([&requestRead](testing::Connection& c) {
+    testing::HttpRequest request;
+    requestRead = testing::ReadHttpRequest(c, request);
     while (!c.Stopping() && !c.PeerClosed()) c.ReadSome(200);
   });
+  ASSERT_TRUE(gateway.Ok());
   auto log = std::make_shared<MemoryLog>();
   const SmsGateway stalled{"http://127.0.0.1:" + std::to_string(gateway.Port()) + "/text", "k",
                            std::chrono::seconds(2)};
@@ -188,6 +198,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("stalled SMS gateway, deadline 2 s: Send returned after %.2f s\n", seconds);
+  // The time was spent waiting for the reply, not for a connection or an unsent request.
+  EXPECT_TRUE(requestRead.load()) << "the gateway did not get a complete request";
   EXPECT_GE(seconds, 1.9);
   EXPECT_LE(seconds, 3.0);
   const auto entries = log->Entries();
